The tests of the second, two-threaded reading of a wide series only expect evenly spaced times and spectra whose used channels begin at channel 0. A mechanism may also take its times from a file and use just a range of the channels. Please cover a second reading of such a series, so that a spectrum handed over with another spectrum's time or with shifted channels fails a test.

The helper reread_all is where every spectrum of the second reading is checked, and its expectations are fixed. The time of spectrum i must be 2.0 + 0.5 * i, and row[c] must equal value(i, c), so column c of the row has to be channel c of the file. A series_spec allows more than that: times can name a file with one time per spectrum, and channels can hold ranges that leave out part of each spectrum. With the present expectations, reread_all cannot check a correct reading of such a series, because it would report right times and values as wrong.

Both settings matter when the reading is split. Each thread reads only every other chunk of the series, so a time from a file has to be looked up by the index in the whole series, and the channel selection has to hold in every chunk. With a constant step, the time follows from the index by arithmetic alone, which says nothing about a list of times. I therefore want times with growing steps, and a range that drops channels at both ends of each spectrum.

I let reread_all derive what it expects from the spec it already receives, instead of adding parameters. If times.line is set, the time comes from a small function that also produces the times file, so the two cannot drift apart. If channels is not empty, the lower bound of its first range is the offset into the file's channels. This works because the position written on each sample line is the channel's index. Specs with neither setting keep the expectations they have now. The offset describes one contiguous range, which is all the new case needs.

Take spectrum 4. The present check wants time 4 and, at c = 97, the value 40097. With the times file 1 + 0.25 * i * i and a range starting at 100, the new check wants time 5 and the value 40197. The two time formulas agree at no whole i, so a reading that fell back to the constant step would fail at every spectrum. All the times are multiples of a quarter, so they survive std::to_string and parsing exactly, and comparing with EXPECT_EQ is safe.

The width needs care, since only spectra of at least relay_width values are read on two threads. The file therefore gets 200 channels more than that, and the range 100 to 1123 keeps exactly relay_width of them. The test should first pin down the channels that the first reading passes to grid, by their number and both ends, so that a wrong selection there is not blamed on the second reading. It should then require an empty error and all 41 spectra. At three spectra a chunk, that makes 14 chunks with a short last one. Whether two threads really run still depends on the machine having two cores, but the expected results are the same either way.

@@ -26,16 +26,22 @@
   return text;
 }
 
+// The time of a spectrum in a file of times: the steps between them grow.
+double listed_time(std::size_t spectrum) { return 1.0 + 0.25 * static_cast<double>(spectrum * spectrum); }
+
 // The spectra as reread_series hands them over: their count, or where the
-// first came out of order or with a wrong value.
+// first came out of order or with a wrong value. The times are those of
+// listed_time when spec names a file of them, and the channels used begin
+// where its range does.
 std::string reread_all(const series_spec& spec, const series_map& map, std::size_t width, std::size_t& seen) {
   seen = 0;
+  const std::size_t first = spec.channels.empty() ? 0 : static_cast<std::size_t>(spec.channels.front().first);
   series_events events;
   events.grid = [](const vector_d&) { return std::string(); };
   events.spectrum = [&](std::size_t i, double t, const double* row) {
     EXPECT_EQ(i, seen);
-    EXPECT_EQ(t, 2.0 + 0.5 * static_cast<double>(i));
-    for (std::size_t c = 0; c < width; c += 97) ASSERT_EQ(row[c], value(i, c)) << i << " " << c;
+    EXPECT_EQ(t, spec.times.line ? listed_time(i) : 2.0 + 0.5 * static_cast<double>(i));
+    for (std::size_t c = 0; c < width; c += 97) ASSERT_EQ(row[c], value(i, first + c)) << i << " " << c;
     ++seen;
   };
   return reread_series(spec, 0, map, width, events, 3 * width * sizeof(double));  // 3 spectra a chunk
@@ -90,4 +96,35 @@
   }
 }
 
+TEST(SeriesSplit, AChannelRangeAndAFileOfTimesHoldInTheSecondReading) {
+  const std::size_t spectra = 41, width = relay_width;
+  scratch_dir dir;
+  series_spec spec;
+  spec.file.path = (dir / "series.txt").string();
+  spec.times.line = 1;
+  spec.times.path = (dir / "times.txt").string();
+  spec.channels.emplace_back(100.0, 99.0 + static_cast<double>(width));  // 100 channels unused on either side
+  testing_support::write_file(spec.file.path, series_text(spectra, width + 200));
+  std::string times;
+  for (std::size_t i = 0; i < spectra; ++i) times += std::to_string(listed_time(i)) + "\n";
+  testing_support::write_file(spec.times.path, times);
+
+  series_map map;
+  vector_d used;
+  series_events once;
+  once.grid = [&](const vector_d& x) {
+    used = x;
+    return std::string();
+  };
+  once.spectrum = [](std::size_t, double, const double*) {};
+  ASSERT_EQ(read_series_file(spec, 0, once, &map), "");
+  ASSERT_EQ(used.size(), width);
+  EXPECT_EQ(used.front(), spec.channels.front().first);
+  EXPECT_EQ(used.back(), spec.channels.front().second);
+
+  std::size_t seen = 0;
+  EXPECT_EQ(reread_all(spec, map, width, seen), "");
+  EXPECT_EQ(seen, spectra);
+}
+
 }  // namespace
